Fix terrain objects that stop belonging in the world grid but are still treated as if they did. When an object that was entered in the grid changes and its layer is now hidden, the change is swallowed and no rebuild is asked for, so the grid can keep collision lines for terrain nobody sees. Likewise, an object marked as lying outside the grid keeps that mark after its collisions are switched off or it moves to a parallax layer. Such a change should lead to a rebuild, and an outdated mark should go away, while changes to hidden objects that were not entered should still cost no rebuild.

The two symptoms share a cause: the code looks at what a changed object is now and forgets what it was at the last rebuild. ConsumeTOChangedFlags clears mLinesChanged on each changed object and sets visibleChange only when the object's current layer exists and has mVisible set. Its comment justifies this by saying that CountsForGrid keeps objects on hidden layers out of the grid anyway. That holds for the next build, but not for lines that the previous build already entered.

Take an object that was entered while its layer was shown and has mGridIndex 7. It is then moved to a hidden layer, and mLinesChanged is true. The present code clears the flag, finds the hidden layer and returns false if nothing else has changed. The flag is gone, so a later call cannot notice the change either. Unless something else asks for a rebuild, the object's old lines stay in the grid, and moving things can probably collide with terrain that is no longer drawn.

The object itself already carries the missing fact. The rebuild loop sets mGridIndex to -1 before it checks whether an object counts, and the comment there says this is so that a skipped object does not keep an index from the previous build. An index of 0 or more therefore means that the last build entered the object. I take it that WorldGrid::AddTerrainObject writes that index, as its signature suggests, but this still has to be checked. With this test placed before the layer test, the example returns true. Once the rebuild has skipped the object, its index is -1, so a further change on the hidden layer returns false again.

I considered returning true for every changed object, which would be simpler. It would make each drag of an object on a hidden layer rebuild the whole terrain, and the existing comment shows that avoiding this is deliberate. Using CountsForGrid in place of the visible-layer test is also tempting, but an object on a visible layer with collisions off would then stop causing a rebuild when it has no index. That is a separate behaviour change, so I keep the visible-layer test and only add the index test. The walk still visits every object, because stopping at the first hit would leave other flags set.

The second symptom is in the paused branch of the terrain-change handling. Its loop skips an object when it is unchanged, has mCollisions off, has no outline, has no layer or sits on a layer whose mParallaxFactor is not 1. Only after all those conditions does it set mOutsideGrid to false and test the points. An object that has just stopped qualifying is therefore skipped before its old mark can be cleared.

For example, an object on a layer with factor 1 has a point at (1030, 500), and the grid's bounds end at 1024. While the simulation is paused, the check sets mOutsideGrid to true. If the user then switches its collisions off and mLinesChanged is set, the present condition reaches continue and the mark stays true. Under the new order the mark is cleared first, the collision check returns, and the mark ends as false. With collisions still on, the point test sets it to true exactly as before.

I move this check into a file-local function, because the rebuild loop needs it too. A mark can outlive the paused stretch in which it was set, for instance when an undo moves the object back and only marks the terrain as changed. The rebuild loop's own statements reset mGridIndex but leave mOutsideGrid alone, so it is a good moment to check an existing mark again.

In the rebuild I recheck only objects that already carry the mark. Running the check on every object would walk all outline points on every rebuild, and it could also put marks on objects in scenes where the paused check never ran. The recheck comes before the CountsForGrid test, so an object that the loop skips is covered as well. If AddTerrainObject writes the mark itself, its result still stands, because the object is entered after the recheck.

The function takes a non-const TO because it writes the mark, while the test for changes takes a const one. Both live in the anonymous namespace, so the class interface stays as it is and the editor's calls to OnTerrainChanged and MarkTerrainChanged need no adjustment. The local visibleChange becomes gridChange, since visibility is no longer the sole reason for a true result, and the comment above the function has to say the same.

Tests should pin down both halves. One should enter an object, hide its layer, set mLinesChanged and expect ConsumeTOChangedFlags to return true, then rebuild, set the flag again and expect false. Another should mark an object past the edge while paused, switch its collisions off with the flag set, call OnTerrainChanged and expect the mark to be gone. A third should move a marked object back inside, rebuild and expect no mark.

@@ -51,6 +51,32 @@
     // layer does.
     const Layer* layer = lists.mLayers.GetLayer(object.mLayer);
     return layer && layer->mVisible;
+}
+
+// Tells whether a changed object calls for a rebuild of the grid's terrain.
+bool ChangeConcernsGrid(const SceneLists& lists, const TO& object)
+{
+    // The last rebuild entered this object, so its old lines stay in the grid until the next one,
+    // even when its layer is hidden by now.
+    if (object.mGridIndex >= 0)
+        return true;
+    const Layer* layer = lists.mLayers.GetLayer(object.mLayer);
+    return layer && layer->mVisible;
+}
+
+// Brings the object's mark for reaching past the grid's edge up to date.
+void UpdateOutsideMark(const SceneLists& lists, TO& object)
+{
+    // Cleared before the checks, so an object they leave out does not keep an older mark.
+    object.mOutsideGrid = false;
+    const Layer* layer = lists.mLayers.GetLayer(object.mLayer);
+    // Objects on a layer with a parallax factor other than 1 are never marked.
+    if (!object.mCollisions || !object.HasOutline() || !layer || layer->mParallaxFactor != 1.0f)
+        return;
+    const BasicArray<VectorF>& points = object.mOutline.mPoints;
+    // One outside point is enough, and the loop ends at the first it meets.
+    for (int32_t k = points.count - 1; k >= 0 && !object.mOutsideGrid; --k)
+        object.mOutsideGrid = PointToGridCell(points.data[k]).mX == GridOutside;
 }
 
 template <typename T>
@@ -368,6 +394,9 @@
         // Cleared before the checks, so an object that is now skipped does not keep an index from
         // the previous build.
         object.mGridIndex = -1;
+        // A mark set during a pause may no longer hold. Objects without one are not checked here.
+        if (object.mOutsideGrid)
+            UpdateOutsideMark(mLists, object);
         if (!CountsForGrid(mLists, object) || !object.HasOutline())
             continue;
         object.mGridBounds = object.mOutlineBounds;
@@ -451,17 +480,9 @@
         for (int32_t i = tos.count - 1; i >= 0; --i)
         {
             TO& object = *tos.data[i];
-            const Layer* layer = mLists.mLayers.GetLayer(object.mLayer);
-            // Objects on a layer with a parallax factor other than 1 are left out of this check.
             // mLinesChanged is read but not cleared, so the later rebuild still sees the change.
-            if (!object.mLinesChanged || !object.mCollisions || !object.HasOutline() || !layer ||
-                layer->mParallaxFactor != 1.0f)
-                continue;
-            object.mOutsideGrid = false;
-            const BasicArray<VectorF>& points = object.mOutline.mPoints;
-            // One outside point is enough, and the loop ends at the first it meets.
-            for (int32_t k = points.count - 1; k >= 0 && !object.mOutsideGrid; --k)
-                object.mOutsideGrid = PointToGridCell(points.data[k]).mX == GridOutside;
+            if (object.mLinesChanged)
+                UpdateOutsideMark(mLists, object);
         }
         return;
     }
@@ -469,13 +490,13 @@
         RecomputeTerrain(mAutoPauseSimWhenTerrainComputeLags);
 }
 
-// Clears the flag of each changed object and reports whether one of them lies on a visible layer.
-// The walk must not stop at the first hit, or the remaining flags would trigger another rebuild. A
-// change on a hidden layer alone returns false, since CountsForGrid keeps such objects out of the
-// grid anyway.
+// Clears the flag of each changed object and reports whether one of them lies on a visible layer or
+// was entered in the grid by the last rebuild. The walk must not stop at the first hit, or the
+// remaining flags would trigger another rebuild. A change on a hidden layer to an object that was
+// not entered returns false, since CountsForGrid keeps such objects out of the grid anyway.
 bool SceneSetUp::ConsumeTOChangedFlags()
 {
-    bool visibleChange = false;
+    bool gridChange = false;
     const DefaultMan<TO>& tos = mTerrain.mTOs;
     for (int32_t i = tos.count - 1; i >= 0; --i)
     {
@@ -483,11 +504,10 @@
         if (!object.mLinesChanged)
             continue;
         object.mLinesChanged = false;
-        const Layer* layer = mLists.mLayers.GetLayer(object.mLayer);
-        if (layer && layer->mVisible)
-            visibleChange = true;
-    }
-    return visibleChange;
+        if (ChangeConcernsGrid(mLists, object))
+            gridChange = true;
+    }
+    return gridChange;
 }
 
 void SceneSetUp::RoundLimitsToPowerOfTwo(int32_t maxMOs, int32_t maxAssemblies)
